When a handler ends, the live fields ask the binding for far more than they say. The caption of a hidden field is fetched and dropped, a prompt shared by several written fields is fetched once for each, and everything is fetched even when the window is hidden and nothing can be delivered. Each of these is a call into the binding. Please make an announcement fetch a caption only when it may be spoken: none for a hidden field or window, and a shared prompt once per group. The spoken words, their order and their punctuation must stay exactly as they are.

The words of an announcement are assembled in `announcement`, which takes finished `LiveField` entries, each with its prompt caption, its value and its flags already filled in. `text` has to produce those entries, so it fetches everything that might be needed before any decision is made about what is spoken. That order of work is the cause of the extra calls: the code that knows which captions matter runs after the code that fetches them.

The present loop in `text` skips a field that is not marked, which is good. For every marked field it then calls `m_source.caption` for the value, calls it again for the prompt when there is one, and only then asks `m_source.shown`. A hidden field therefore costs up to two caption reads, and `announcement` drops both because `field.shown` is false.

Two marked and visible fields show the cost of a shared prompt. Both have prompt 2, whose caption is "Reading", and their values are "ka" and "ga". Today `text` makes four caption reads: "ka", "Reading", "ga", "Reading". The result is "Reading ka ga", so the second read of the prompt is wasted. Under the new code the reads are "ka", "Reading" and "ga", three in all, and the result is the same string.

`handlerEnded` adds a case of its own. It calls `text` first and asks `m_source.windowShown` only when the result is not empty. With the same two fields in a hidden window, that is four caption reads and two visibility checks for a string that is thrown away. I want that case to cost one call, the question whether the window is shown.

There is also an awkwardness in `text` that comes from the same design. `LiveField` holds views, so the fetched strings have to live somewhere, and they live in a `captions` vector that is reserved to twice the number of fields so that it never reallocates. The entry then picks its value with `captions[captions.size() - 2]`. This is correct today, but it depends on a reserve size and a push order that any later change to the loop could break.

The smallest remedy would be to test `shown` earlier in `text` and leave the rest alone. That helps the hidden field, but not the shared prompt, because the grouping rule is inside `announcement`. I could repeat the rule in `text` by remembering the last prompt there, but then two places would have to agree on what counts as a group, including the case where a blank value comes between two fields. I prefer to keep the rule in one place and let that place ask for the prompt.

So I put the assembly into a small local class, `Words`, which takes one field at a time. Its `add` receives the value, the prompt id and a callable that returns the prompt's caption. It trims the value, returns early if nothing is left, and calls the callable only where a new group opens with a prompt. Both `announcement` and `text` feed it, so the separators and the grouping come from the same code for both.

`announcement` has to keep its signature and its results, because the tests call it directly with prepared fields. It becomes a loop that passes on the fields that are both written and shown, with a callable that returns the prompt view already in the entry. For ("Reading", id 2, "ka"), (id 2, "ga") and (no prompt, "x") it still gives "Reading ka ga, x": the second field matches the last prompt id and gets a space, and the third has id -1, so it gets a comma and no prompt.

Fields that are skipped must not disturb the grouping. Today a hidden, unwritten or blank field leaves `lastPrompt` untouched, so two fields with the same prompt stay in one group across it. In the new code the hidden and unwritten ones never reach `add`, and a blank value returns before `m_lastPrompt` is assigned. If the first field of a group is blank, the prompt has not been asked for yet, and the next field with a spoken value asks for it. A blank value still costs one read, since its caption has to be fetched to learn that it is blank.

Lifetimes need a check, because `text` no longer stores the strings. `m_source.caption` returns a `std::u16string` by value, and the temporary passed to `add` lives until the end of the full call, which covers every use of the view made from it. The prompt's caption is appended in the same expression that fetches it. `Words` keeps only its own string, so no view outlives its source, and the reserved vector is no longer needed.

In `handlerEnded` I ask for the window's visibility before calling `text`. Asking it unconditionally would add a call to every handler that writes no live field, where today the empty string prevents it. I therefore check first whether any field is marked. There is one small shift: a handler that marks only hidden or blank fields now does cause the visibility question, where today it does not. One cheap question is a fair price for skipping all the caption reads in a hidden window.

The order around the marks has to stay as it is. `text` reads the marks, so they can be cleared only after it has run, and they must be cleared even if the window is hidden, or the fields would still be marked after the handler is over. `deliver` stays last, after the clearing, so whatever it does finds the marks already reset. `text` itself goes on answering without regard to the window, and only `handlerEnded` decides on delivery.

The bindings supply the callbacks, and each read probably ends in a query to a widget or to the page, so the saving grows with the number of fields a handler writes. The order of the calls also changes: `shown` now comes before `caption` for a field, and a prompt is read after the first spoken value of its group. That should be harmless for callbacks that merely report state, though it is worth checking that no binding relies on the old order.

A test should count calls through a `Source` whose callbacks record the control they are asked about. With two fields sharing a prompt it should expect that prompt once. With one field hidden it should expect no caption read for it, and with `windowShown` returning false it should expect no caption reads and no delivery. It should also run a second handler after the hidden one, with the window shown and a different field written, to confirm that the earlier marks are gone. The existing comparisons of spoken text should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds what a screen reader hears after each handler for one window's live fields. start
  * collects the controls marked polite, sorts them top to bottom and then left to right, and
  * registers with the handlers. written marks a field while a handler runs. handlerEnded assembles
- * the words from the marked fields, clears the marks and delivers non-empty text while the window
- * is shown. Captions and visibility come only through the Source callbacks, so the binding keeps
- * the widgets.
+ * the words from the marked fields if the window is shown, clears the marks and delivers the text
+ * unless it is empty. Captions and visibility come only through the Source callbacks, so the
+ * binding keeps the widgets; a caption is asked for only when it may be spoken, as each call goes
+ * to the binding.
  */
 #include "ui/live_fields.h"
 
@@ -34,31 +35,51 @@
         return text;
     }
 
+    // The words of one announcement, added field by field in reading order.
+    class Words
+    {
+    public:
+        // Adds a field's value, after its prompt where the value opens a new group. `prompt`
+        // returns the prompt's caption and is called only then. A blank value adds nothing.
+        template <typename Prompt>
+        void add(std::u16string_view value, int promptId, Prompt prompt)
+        {
+            value = trimmed(value);
+            if (value.empty())
+                return;
+            // Consecutive spoken fields with the same prompt id share one prompt: ("Reading",
+            // id 2, "ka"), (id 2, "ga"), (no prompt, "x") give "Reading ka ga, x". Skipped fields
+            // leave m_lastPrompt unchanged, so a hidden field between two does not split them.
+            if (promptId >= 0 && promptId == m_lastPrompt) {
+                m_text += u' ';
+            } else {
+                if (!m_text.empty())
+                    m_text += u", ";
+                if (promptId >= 0)
+                    (m_text += prompt()) += u' ';
+            }
+            m_text += value;
+            m_lastPrompt = promptId;
+        }
+
+        // The finished text; nothing is added after it.
+        std::u16string take() { return std::move(m_text); }
+
+    private:
+        std::u16string m_text;
+        int m_lastPrompt = -1;
+    };
+
 } // namespace
 
 std::u16string announcement(std::span<const LiveField> fields)
 {
-    std::u16string text;
-    int lastPrompt = -1;
+    Words words;
     for (const LiveField &field : fields) {
-        const std::u16string_view value = trimmed(field.value);
-        if (!field.written || !field.shown || value.empty())
-            continue;
-        // Consecutive spoken fields with the same prompt id share one prompt: ("Reading", id 2,
-        // "ka"), (id 2, "ga"), (no prompt, "x") give "Reading ka ga, x". Skipped fields leave
-        // lastPrompt unchanged, so a hidden field between two does not split them.
-        if (field.promptId >= 0 && field.promptId == lastPrompt) {
-            text += u' ';
-        } else {
-            if (!text.empty())
-                text += u", ";
-            if (field.promptId >= 0)
-                (text += field.prompt) += u' ';
-        }
-        text += value;
-        lastPrompt = field.promptId;
+        if (field.written && field.shown)
+            words.add(field.value, field.promptId, [&field] { return field.prompt; });
     }
-    return text;
+    return words.take();
 }
 
 LiveFields::~LiveFields()
@@ -104,21 +125,14 @@
 
 std::u16string LiveFields::text() const
 {
-    std::vector<std::u16string> captions;
-    std::vector<LiveField> fields;
-    // At most two captions per field, so push_back never reallocates inside the loop.
-    captions.reserve(2 * m_fields.size()); // the views below point into it
+    Words words;
     for (const Field &field : m_fields) {
-        if (!field.written)
-            continue; // nothing of it is said
-        captions.push_back(m_source.caption(field.control));
-        captions.push_back(field.prompt < 0 ? std::u16string() : m_source.caption(field.prompt));
-        // captions.back() is the prompt's caption, and the entry before it is the field's own
-        // caption, its value.
-        fields.push_back({captions.back(), field.prompt, captions[captions.size() - 2],
-            m_source.shown(field.control), field.written});
+        if (!field.written || !m_source.shown(field.control))
+            continue; // nothing of it is said, so its captions are not read
+        words.add(m_source.caption(field.control), field.prompt,
+            [this, &field] { return m_source.caption(field.prompt); });
     }
-    return announcement(fields);
+    return words.take();
 }
 
 void LiveFields::handlerBegins()
@@ -129,11 +143,15 @@
 
 void LiveFields::handlerEnded()
 {
-    // Read before handlerBegins clears the marks, since text only includes written fields; nothing
-    // is delivered while the window is hidden.
-    const std::u16string said = text();
+    const bool marked = std::any_of(m_fields.begin(), m_fields.end(),
+        [](const Field &field) { return field.written; });
+    // Read before handlerBegins clears the marks, since text only includes written fields; for a
+    // hidden window nothing is read or delivered, but the marks are cleared all the same.
+    std::u16string said;
+    if (marked && m_source.windowShown())
+        said = text();
     handlerBegins();
-    if (!said.empty() && m_source.windowShown())
+    if (!said.empty())
         m_source.deliver(said);
 }
 
